When LanguageID is set, the what's-new and licence texts come from the language's section of the control file, but their window captions and button labels come only from the plain section. Labels given in the language's section should be used, with the plain section filling any gaps, so a translated text gets matching labels.

The updater takes the location of each text from the section "whatsnew" or "eula" with LanguageID appended. The windows do not follow that rule: ShowWhatsNew reads caption, okbtn and cancelbtn from the literal section "whatsnew", and ShowEULA reads its four labels from "eula". Whatever a control file says about labels in a language's section is silently ignored, so a translated text appears under the plain section's caption and buttons.

Simply appending LanguageID to the section in these calls would break control files that translate only the text and keep one shared set of labels in the plain section, because those labels would drop back to the built-in defaults. So I look in the language's section first and then in the plain section, with the built-in default last. I put this lookup in a small helper on top of ReadKey. ReadKey itself stays as it is, because a text's location should not start falling back to another language's file.

Suppose LanguageID is "DE", [whatsnewDE] holds caption=Neuigkeiten, and [whatsnew] holds caption=News and okbtn=Continue. Today the window is titled "News" with the button "Continue". With the new lookup the title is "Neuigkeiten", the OK button still says "Continue" because the language's section has no okbtn, and the cancel button says "Cancel". If only [eulaDE] holds accept=Ja, the radio button reads "I accept" today and "Ja" afterwards.

An empty value in the language's section counts as missing, so a bare "caption=" there does not hide a usable plain caption. With an empty LanguageID both lookups name the same section, so the result is what it is now, including an empty label where the plain section gives one. Only displayed strings change; how each window's answer is judged does not. Tests should pin a label found in the language's section, one found only in the plain section, an empty one in the language's section, and the case without a LanguageID, for both windows.

@@ -32,6 +32,15 @@
 std::string ReadKey(const std::string& controlFile, const std::string& section,
                     const std::string& key, const std::string& byDefault) {
   return profile::GetPrivateProfileString(section, key, byDefault, controlFile);
+}
+
+// A caption or button label of a text's window: the language's section comes
+// first, the plain section gives what is missing or empty there.
+std::string ReadLabel(const std::string& controlFile, const std::string& section,
+                      const std::string& languageID, const std::string& key,
+                      const std::string& byDefault) {
+  const std::string label = ReadKey(controlFile, section + languageID, key, "");
+  return label.empty() ? ReadKey(controlFile, section, key, byDefault) : label;
 }
 
 }  // namespace
@@ -116,11 +125,11 @@
     return Res == 1 ? 0 : -1;
   }
 
-  std::string caption = ReadKey(localControlFile_, "whatsnew", "caption", "");
+  std::string caption = ReadLabel(localControlFile_, "whatsnew", LanguageID, "caption", "");
   if (caption.empty()) caption = "What's new";
   TFormWhatsNew form(rtf ? text : JoinLines(SplitLines(text)), rtf, caption,
-                     ReadKey(localControlFile_, "whatsnew", "okbtn", "Ok"),
-                     ReadKey(localControlFile_, "whatsnew", "cancelbtn", "Cancel"));
+                     ReadLabel(localControlFile_, "whatsnew", LanguageID, "okbtn", "Ok"),
+                     ReadLabel(localControlFile_, "whatsnew", LanguageID, "cancelbtn", "Cancel"));
   if (form.ShowModal() == ui::IDCANCEL) {
     ReportStatus(msg::kWhatsNewNotAccepted, "", 14, 0);
     return -1;
@@ -143,10 +152,10 @@
   }
 
   TFormEULA form(rtf ? text : JoinLines(SplitLines(text)), rtf,
-                 ReadKey(localControlFile_, "eula", "caption", ""),
-                 ReadKey(localControlFile_, "eula", "okbtn", "Ok"),
-                 ReadKey(localControlFile_, "eula", "accept", "I accept"),
-                 ReadKey(localControlFile_, "eula", "notaccept", "I do not accept"));
+                 ReadLabel(localControlFile_, "eula", LanguageID, "caption", ""),
+                 ReadLabel(localControlFile_, "eula", LanguageID, "okbtn", "Ok"),
+                 ReadLabel(localControlFile_, "eula", LanguageID, "accept", "I accept"),
+                 ReadLabel(localControlFile_, "eula", LanguageID, "notaccept", "I do not accept"));
   form.ShowModal();
   // However the window was closed, only the selected radio button counts.
   return form.Accepted() ? 0 : -1;
